The frame looking out over the map's edge is checked less thoroughly than the street frame. Nothing in that test counts pixels left at the clear colour, looks for a stray dial reading in the top-left corner, or probes the sky straight ahead, although a hole in the scenery is most likely at the edge. Its picture is also written only after the wall probes, so a fatal failure could leave nothing to look at. Hold both frames to the same whole-frame checks, write and announce each picture before judging it, and keep the camera set-up in one place.

The two cases do the same job twice. Each one places the camera at `-kEyeHeight`, zeroes `camera_angle`, builds the matrix, sets `cameraview`, `DIST` and `FlyBy`, sets up the frustum, runs `DrawMap(0)`, clears `viewport_reset`, draws the frames from other cameras and calls `Game_Draw`. The order differs slightly, since the edge case sets `cameraview` after `DIST` and `FlyBy`, but the values are identical. Only the x and z of the camera really vary.

The duplication in the set-up is a nuisance, but the divergence in the checks is the real problem. The street case counts white pixels in the top-left corner, counts pixels left at the clear colour, probes the sky at (240, 12) and requires no sky rows below the horizon. The edge case has only the last of these, together with its wall probes and `ExpectCityFrame`. No comment explains why the other three are missing there, so I take it as drift between copies, not a decision.

The edge view is where those checks matter most. In a street, buildings cover most gaps in the far scenery. Looking out over the quay there is only the wall, the sea in the haze and the sky, so a region that fails to stream or a sea that stops short would show up directly as bare pixels.

Suppose row 200 of the edge frame is entirely black, which is 480 pixels between the horizon and the wall's top edge. The wall probes start at `int(wall_top) + 3`, which is row 238 for a top edge at 235.6, so they never reach row 200. The sky-row check looks for sky colours, and black is not one of them: the sky probe in the street case demands a blue of at least 200. Both checks therefore pass today. `ExpectCityFrame` may have a general rule about bare pixels, which still has to be checked, but the test itself does not state one. With the shared check, `cleared` is 480 and the expectation of 0 fails with a message about pixels left at the clear colour.

A second example is a speed reading printed at the corner of the edge frame. It covers a few dozen pixels at most, and the edge case asks for a sky share of only 0.6 above the horizon, so the reading is easily absorbed. Under the shared check, `TextInTheTopLeftCorner` returns a nonzero count and the case fails for the right reason.

I put two helpers in the `SampleCityFrame` fixture. `DrawLookingNorthFrom` takes x and z and produces the frame. `CheckFrame` takes the snapshot, the path, the caption and the two shares, writes the picture and then applies the checks that hold for either view. Simply copying the three missing checks into the edge case would close today's gap, but it would leave two lists to keep in step, which is how they drifted apart in the first place.

I keep drawing and checking as separate helpers. The snapshot is read when `SurfaceSnapshot` is constructed, and each case still needs it for its own probes: the building's wall in one, the quay in the other. Leaving `const SurfaceSnapshot shot;` and `ASSERT_TRUE(shot.ok())` in the test body also means the fatal assertion ends the test itself. Inside a helper it would only return from the helper, and the caller would go on probing a failed read.

The heading stays fixed inside the drawing helper. Both views look north with a level camera, and `SkyRowsBelowTheHorizon` relies on the camera being level because it starts at row 161. A heading or pitch parameter would suggest a generality that the checks do not support, so the name says north instead.

The new expectations have to hold for the program as it stands. The sky probe at (240, 12) already passes in the street with the same heading and the same level camera, and the sky dome probably follows the camera, so the same pixel should show the same part of the sky picture over the quay. Nothing in the edge view should rise above the horizon there, because the wall top lies at about row 235.6. The corner is sky as well, and that sky is blue, not near white. For the clear colour, the existing caption describes wall, sea and sky filling the view, and a black pixel would contradict it. I reason this from the code, so both cases should still be run to confirm it.

Two values must remain separate between the views, and I pass them as arguments. The street expects at least 0.15 sky and 0.5 road, while the edge expects 0.6 sky and no road, since 0 means that nothing is expected of that kind. A single common share would either loosen the street or demand road where the wall stands.

Ordering matters for the picture. In the edge case the PNG is written at the very end, after the wall probes, so a fatal assertion in between leaves no file for exactly the frame someone wants to see. `CheckFrame` writes the picture first and prints its path before any colour is judged. One visible effect is that the edge case now also prints the "The frame is in" line, which only the street case prints today. The file names do not change: the edge picture still takes the street's path with `_edge` inserted before the extension.

Because the same expectation now runs for two pictures, a bare failure such as a count of cleared pixels would not say which frame it concerns. gtest names the case, but I also put a `SCOPED_TRACE` with the path at the top of `CheckFrame`, so that the message leads straight to the file to open. The colour thresholds and tolerances stay exactly as they are in the street case.

A few checks stay in the individual cases. The building's colour at its projected face and the quay's colour down the three columns depend on what each view contains. They keep using `orientation`, so each test body still reads it. The explanation about the shore and the sea beyond the map's edge moves to the shared check, because it now applies to both views.

The comment at the top of the file speaks of one camera on a street and one frame. That is already incomplete with two cases, and it would mislead more once both share a path, so I reword it to name both viewpoints and to say that each frame is checked and written. No additional case is needed to pin this down: the two existing cases exercise both helpers, and any regression in the edge frame now meets the same expectations as one in the street.

@@ -1,7 +1,8 @@
 // The sample city drawn end to end: the generated sample data in a temporary data root, the
 // drawing system started headless, a game of the first city brought up by the game's own
-// initialisation (GameInit), the camera put on a street looking along it, one tick's map update
-// and one frame (Game_Draw). The frame is checked and written as a PNG for people to look at.
+// initialisation (GameInit), the camera put on a street looking along it or near the map's edge
+// looking out over it, one tick's map update and one frame (Game_Draw). Each frame is written as a
+// PNG for people to look at and held to the same whole-frame checks, then to its view's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,49 @@
         gDoLensFlare = 0;
         gDrawMap = 0;
     }
+
+    // Draws the frame a test reads back: the camera at eye height over (x, z), level, looking north
+    // (heading 0 is +z).
+    static void DrawLookingNorthFrom(float x, float z) {
+        camera_position = {x, -kEyeHeight, z, 0.0f};
+        camera_angle = {0, 0, 0, 0};
+        BuildWorldMatrix();
+        cameraview = 3;   // a view that places nothing: the frame's camera step keeps this camera
+        DIST = 384.0f;
+        FlyBy = 0;
+        SetupFrustrum();
+        DrawMap(0);   // the tick's map update: the camera's cell and the streamed regions
+        // The load asks for two viewport resets, each clearing the screen after the frame is shown; on
+        // the headless surface (one buffer) that would clear the very frame read back here.
+        viewport_reset = 0;
+        DrawFramesFromOtherCameras();
+        Game_Draw();
+    }
+
+    // Writes the frame to `path` (`what` it shows) before judging it, so that a faulty one can be
+    // looked at, then checks what holds for either view. `sky` and `road` are the least shares of
+    // SkyAndRoadAreas.
+    static void CheckFrame(const SurfaceSnapshot& shot, const std::string& path, const char* what, float sky, float road) {
+        SCOPED_TRACE(path);
+        const int orientation = GetGameOrientation();
+        const std::vector<uint8_t> rgb = LandscapeRgb(shot, orientation);
+        EXPECT_TRUE(WriteLandscapePng(path, rgb, what)) << "could not write " << path;
+        std::printf("The frame is in %s\n", path.c_str());
+        ExpectCityFrame(rgb, SkyAndRoadAreas(sky, road), path);
+
+        // Nothing is printed in the screen's top-left corner (no reading of an unplaced HUD dial).
+        EXPECT_EQ(TextInTheTopLeftCorner(shot), 0);
+        // The clear colour (black) is nowhere inside the view: scenery or sky covers every pixel.
+        int cleared = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) cleared += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+        EXPECT_EQ(cleared, 0) << "pixels left at the clear colour";
+        // High up straight ahead: the day's sky picture.
+        const Rgba ahead = shot.Landscape(240, 12, orientation);
+        EXPECT_TRUE(ahead.b > ahead.r && ahead.b >= 200 && ahead.r >= 60 && ahead.g >= 120) << ToString(ahead);
+        EXPECT_TRUE(SkyColour(ahead)) << ToString(ahead);
+        // Beyond the map's edge lie the shore and the sea: nothing below the horizon is sky.
+        EXPECT_EQ(SkyRowsBelowTheHorizon(shot, orientation), std::vector<int>{});
+    }
 };
 
 TEST_F(SampleCityFrame, AStreetOfTheSampleCityIsDrawn) {
@@ -121,37 +165,13 @@
     }
     ASSERT_NE(building, nullptr);
 
-    // The camera on the junction at eye height, looking north along the road (heading 0 is +z).
-    camera_position = {jx, -kEyeHeight, jz, 0.0f};
-    camera_angle = {0, 0, 0, 0};
-    BuildWorldMatrix();
-    cameraview = 3;   // a view that places nothing: the frame's camera step keeps this camera
-    DIST = 384.0f;
-    FlyBy = 0;
-    SetupFrustrum();
-    DrawMap(0);   // the tick's map update: the camera's cell and the streamed regions
-    // The load asks for two viewport resets, each clearing the screen after the frame is shown; on
-    // the headless surface (one buffer) that would clear the very frame read back here.
-    viewport_reset = 0;
-    DrawFramesFromOtherCameras();
-    Game_Draw();
-
+    // From the junction, along the road.
+    DrawLookingNorthFrom(jx, jz);
     const SurfaceSnapshot shot;
     ASSERT_TRUE(shot.ok());
     const int orientation = GetGameOrientation();
-    const std::vector<uint8_t> rgb = LandscapeRgb(shot, orientation);
-    {
-        EXPECT_TRUE(WriteLandscapePng(WORLD_FRAME_PNG, rgb, "a street of the sample city from the middle junction, looking north: buildings, the road, the sky at its end"))
-            << "could not write " << WORLD_FRAME_PNG;
-    }
-    ExpectCityFrame(rgb, SkyAndRoadAreas(0.15f, 0.5f), WORLD_FRAME_PNG);
-
-    // Nothing is printed in the screen's top-left corner (no reading of an unplaced HUD dial).
-    EXPECT_EQ(TextInTheTopLeftCorner(shot), 0);
-    // The clear colour (black) is nowhere inside the view: scenery or sky covers every pixel.
-    int cleared = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) cleared += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-    EXPECT_EQ(cleared, 0) << "pixels left at the clear colour";
+    CheckFrame(shot, WORLD_FRAME_PNG, "a street of the sample city from the middle junction, looking north: buildings, the road, the sky at its end",
+               0.15f, 0.5f);
 
     // A point on the building's face toward the road, 2500 units up, toward its far end: the
     // building's wall colour there, lit by the ambient light or more.
@@ -167,15 +187,6 @@
     ASSERT_NE(wall_colour, nullptr) << name;
     EXPECT_TRUE(ScaledColour(wall, wall_colour, 0.4f, 1.0f))
         << name << " at (" << bx << ", " << by << "): " << ToString(wall);
-
-    // Above the skyline straight ahead: the day's sky picture.
-    const Rgba sky = shot.Landscape(240, 12, orientation);
-    EXPECT_TRUE(sky.b > sky.r && sky.b >= 200 && sky.r >= 60 && sky.g >= 120) << ToString(sky);
-    EXPECT_TRUE(SkyColour(sky)) << ToString(sky);
-    // Past the end of the street, beyond the map's edge, lie the shore and the sea: nothing below the
-    // horizon is sky.
-    EXPECT_EQ(SkyRowsBelowTheHorizon(shot, orientation), std::vector<int>{});
-    std::printf("The frame is in %s\n", WORLD_FRAME_PNG);
 }
 
 // From near the map's edge, looking out over it: the quay wall that closes the city stands across
@@ -188,20 +199,16 @@
     // The ground ends half a unit past road unit row 0's centre, and the wall's near face stands its
     // thickness inside that end; the eye 1650 before that face.
     const float ground_end = plan->UnitZ(0) + kUnit / 2, eye_z = ground_end - kCityQuayThickness - 1650.0f;
-    camera_position = {0.0f, -kEyeHeight, eye_z, 0.0f};
-    camera_angle = {0, 0, 0, 0};
-    BuildWorldMatrix();
-    DIST = 384.0f;
-    FlyBy = 0;
-    cameraview = 3;   // a view that places nothing: the frame's camera step keeps this camera
-    SetupFrustrum();
-    DrawMap(0);
-    viewport_reset = 0;
-    DrawFramesFromOtherCameras();
-    Game_Draw();
+    DrawLookingNorthFrom(0.0f, eye_z);
     const SurfaceSnapshot shot;
     ASSERT_TRUE(shot.ok());
     const int orientation = GetGameOrientation();
+    // Written beside the street's frame. No road is expected below the horizon: the wall stands
+    // there, probed further down.
+    std::string path = WORLD_FRAME_PNG;
+    path.insert(path.size() - 4, "_edge");
+    CheckFrame(shot, path, "from the map's last row of cells looking out over its edge: the quay wall across the view, the sea in the haze above it, the sky",
+               0.6f, 0.0f);
 
     // The row of the wall face's top edge: 300 below the eye at 1650 ahead, 160 + 300 / 1650 x
     // (240 / tan 30 degrees) = row 235.6.
@@ -214,15 +221,6 @@
             EXPECT_TRUE(ScaledColour(c, kCityQuayColour, 0.2f, 1.2f)) << "wall at (" << column << ", " << y << "): " << ToString(c);
         }
     }
-    EXPECT_EQ(SkyRowsBelowTheHorizon(shot, orientation), std::vector<int>{});
-
-    // Beside the street's frame, for people to look at.
-    std::string path = WORLD_FRAME_PNG;
-    path.insert(path.size() - 4, "_edge");
-    const std::vector<uint8_t> rgb = LandscapeRgb(shot, orientation);
-    EXPECT_TRUE(WriteLandscapePng(path, rgb, "from the map's last row of cells looking out over its edge: the quay wall across the view, the sea in the haze above it, the sky"))
-        << "could not write " << path;
-    ExpectCityFrame(rgb, SkyAndRoadAreas(0.6f, 0.0f), path);   // below: the wall, probed above
 }
 
 }  // namespace
